The tests of text drawn through a DC over caller-owned pixels cover only one origin, one region clip and a surface whose stride equals its width. Mistakes in row addressing, clip replacement or a switch to other pixels would go unnoticed. Please extend them: text on a surface with unused pixels after each row, a switch to a larger surface and back with font and background kept, a rectangular system clip, its replacement and removal, and its overlap with a selected clip region. The surface calls should also be checked to fail on a bad DC handle. Existing checks must stay.

The present TextSurface test builds everything by hand: a vector of 160 by 80 pixels, a TSurface over it, a DC, a font, an opaque green background and two measurements. It then checks two things. With a device origin of (30, 20), text at (5, 5) fills the cell at (35, 25), and a system clip ending at column 40 cuts that cell. Both checks are good, but they cover little of what a surface DC has to get right.

The clearest gap is the stride. The surface is declared as {pixels.data(), W, H, W}, so width and stride are the same number. Code that multiplied the row by Width instead of Stride would give identical results here. The surface header states that Stride is counted in pixels and is a separate field, so the two can legitimately differ.

The second gap is switching pixels. SetDCSurface exists so that the window system can resize a backing surface while the DC state is kept, and the present test never calls it. Neither does it use SetDCSystemClipRect, the form that takes a rectangle without a region object, nor lift a system clip with a null region, which the header defines as the whole surface.

Adding these cases to the single test would make it long and leave each step dependent on the origin and clip set before it. Copying its setup into more tests would repeat about fifteen lines each time. I therefore turn the setup into a fixture named TextSurface and keep the existing test under its present name, with the same two expected rectangles.

The test also carries its own copy of the bounding box search, and its comment says that it is the same search as InkBox. A third surface with a different stride would need yet another copy. I move the search into a free function, InkBoxOf, which takes the pixels, the width, the height and the stride. InkBox in TextDraw then just calls it with bits_, W, H and W, so its result is the same: the loop, the white mask and the empty result for a blank image carry over.

Each check in the new fixture needs the same three steps: clear, draw "Hi", find the box. DrawHi does them in one call and takes the surface as an argument. It deliberately searches the full stride rather than the width, so ink in the unused pixels after a row widens the box and fails the comparison. For the fixture's own surface the stride is W, so this is exactly the search the old lambda made.

For the switch I use a surface of 200 by 120 pixels with a stride of 216. Text at (165, 85) lies beyond the old 160 by 80 on both axes, so it can only appear if the new size is in force. Pixel (165, 85) belongs at index 85 * 216 + 165 = 18525. Code that used the width would compute 85 * 200 + 165 = 17165, which is row 79, column 101, and the box would be wrong. Under the present lines the same mistake computes 35 + 25 * 160 either way and passes.

That check also covers the kept state. The expected box is measured with the fixture's font before the switch, and a full cell is filled only in OPAQUE mode. To pin the background colour as well, I read one pixel in the last row of the cell, at its left edge. "Hi" has no descender, so that pixel should be plain green.

The edges matter most with a wider stride. Text at column 195 must stop at 200 even though 16 more pixels of memory follow in the row. Text at column -3 must start at 0. An unclipped write at column -3 of row 10 would land at index 2157, which is column 213 of row 9, inside the unused pixels, and the search over the full stride would find it. The expected boxes are therefore {195, 10, 200, ...} and {0, 10, cell_.cx - 3, ...}.

After that the DC goes back to the fixture's surface. This is needed for more than coverage: the larger pixels live in a local vector that ends with the test, while the DC is deleted only in TearDown, and the header requires the pixels to outlive the DC. The same step checks shrinking. Text at W - 5 must be cut at column 160; otherwise it would wrap to the start of the next row and the box would begin at column 0.

The clip test works without a device origin, so that all numbers are surface coordinates and there is no question of which clip moves with the origin. A system clip of columns 0 to 39 leaves {35, 25, 40, ...} of the cell. The next one starts at 38 and runs to W. If the second were intersected with the first, only columns 38 and 39 would remain, but the expected box runs to 35 + cell_.cx, which for a cell of 16 pixels is 51.

Next a region of columns 0 to 39 is selected with SelectClipRgn while the system clip still starts at 38. The header says that every drawing is also clipped to the system clip, so just the overlap, columns 38 and 39, may be drawn. Lifting the system clip must leave the selected region in force, which gives columns 35 to 39 again, and deselecting the region must bring back the whole cell. The order shows that the two clips are held separately.

The bad handle test covers the text calls but none of the four surface setters. Handles in this program carry a generation count so that a foreign one is detected and the call fails, so I expect FALSE from each setter for the handle 0x1234. I pass SetDCSurface a real one-pixel surface, so that the handle is the only thing wrong with the call.

I rely on a few assumptions. The cell must be at least five pixels wide for the cuts at column 40, which the existing check already requires, and "Hi" in a 16 pixel font is surely wider. It must also fit in the 35 columns and 35 rows left at (165, 85), which is ample. The comment at the top speaks of a single fixture, so it has to mention the second one, and I include the algorithm and vector headers because the shared search and the new fixture use them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks text drawing, measuring and font listing of a GDI-style API by drawing into memory that
- * the tests read back pixel by pixel. The fixture gives a test a white 32-bit bitmap in a memory
- * DC with a default font. A typical test measures a string, draws it, and compares the box of
+ * the tests read back pixel by pixel. The main fixture gives a test a white 32-bit bitmap in a
+ * memory DC with a default font; a smaller one gives a DC that draws into pixels the test owns, as
+ * the window system uses it. A typical test measures a string, draws it, and compares the box of
  * changed pixels with the measured numbers. Measurements follow the font and settings selected at
  * that moment, so they must be taken before those change. Fonts selected through the fixture stay
  * alive until teardown. Two enumeration callbacks copy what they receive into logs passed through
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Surface.h"
@@ -41,6 +44,19 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// The bounding box of every pixel that is not white, in an image whose rows start stride pixels
+// apart. The box starts inside out so that the first inked pixel sets all four sides: a pixel at
+// (5, 7) turns it into {5, 7, 6, 8}. Right and Bottom are exclusive. If nothing is inked the start
+// value survives and an empty rectangle is returned.
+TRect InkBoxOf(const uint32_t* pixels, int w, int h, int stride) {
+    TRect r{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((pixels[y * stride + x] & 0xFFFFFF) != kWhite)
+                r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+    return r.IsEmpty() ? TRect{} : r;
 }
 
 // A 32-bit top-down bitmap in a memory DC, black text on white.
@@ -108,16 +124,7 @@
     bool Ink(int x, int y) const { return (Px(x, y) & 0xFFFFFF) != kWhite; }
 
     // The bounding box of every pixel that is no longer white.
-    TRect InkBox() const {
-        // The box starts inside out so that the first inked pixel sets all four sides: a pixel at
-        // (5, 7) turns it into {5, 7, 6, 8}. Right and Bottom are exclusive. If nothing is inked
-        // the start value survives and an empty rectangle is returned.
-        TRect r{W, H, 0, 0};
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (Ink(x, y)) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
-        return r.IsEmpty() ? TRect{} : r;
-    }
+    TRect InkBox() const { return InkBoxOf(bits_, W, H, W); }
     // A result of 0 also comes from a blank bitmap, so a test that relies on it to prove clipping
     // should check InkBox for some ink as well.
     int InkOutside(const TRect& r) const {
@@ -836,6 +843,12 @@
     // The callback writes through param, which is 0 here, so the call has to fail before it
     // reports any font.
     EXPECT_EQ(EnumFontFamilies(bad, nullptr, CALLBACK_Collect, 0), 0);
+    // The surface itself is valid, so only the handle can make these calls fail.
+    uint32_t pixel = kWhite;
+    EXPECT_FALSE(SetDCSurface(bad, TSurface{&pixel, 1, 1, 1}));
+    EXPECT_FALSE(SetDCDeviceOrigin(bad, {1, 2}));
+    EXPECT_FALSE(SetDCSystemClip(bad, nullptr));
+    EXPECT_FALSE(SetDCSystemClipRect(bad, r));
 }
 
 TEST_F(TextDraw, DrawTextClipsUnlessNoClip) {
@@ -987,48 +1000,102 @@
     }
 }
 
-TEST(TextSurface, DeviceOriginAndSystemClip) {
-    constexpr int W = 160, H = 80;
+namespace {
+
+// A DC over pixels the test owns. The background is opaque, so drawn text shows as its whole cell.
+class TextSurface : public ::testing::Test {
+protected:
+    static constexpr int W = 160, H = 80;
+
+    void SetUp() override {
+        dc_ = CreateSurfaceDC(surface_);
+        ASSERT_TRUE(dc_);
+        const LOGFONT lf = MakeLogFont("Tahoma", -16);
+        font_ = CreateFontIndirect(&lf);
+        ASSERT_TRUE(font_);
+        oldFont_ = SelectObject(dc_, font_);
+        SetBkMode(dc_, OPAQUE);
+        SetBkColor(dc_, 0x00FF00);
+        GetTextExtentPoint32(dc_, "Hi", -1, &cell_);
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc_, &tm);
+        cell_.cy = tm.tmHeight;
+    }
+    void TearDown() override {
+        if (oldFont_) SelectObject(dc_, oldFont_);
+        DeleteObject(font_);
+        DeleteDC(dc_);
+    }
+
+    // Clears s, which must be the DC's current surface, draws "Hi" and returns the box of the ink.
+    // The search covers the whole stride, so ink in the unused pixels after a row counts too.
+    TRect DrawHi(const TSurface& s, int x, int y) {
+        std::fill(s.Bits, s.Bits + s.Stride * s.Height, kWhite);
+        EXPECT_TRUE(TextOut(dc_, x, y, "Hi", -1));
+        return InkBoxOf(s.Bits, s.Stride, s.Height, s.Stride);
+    }
+
     // The DC draws straight into this vector, so it must outlive the DC and must not be resized.
-    std::vector<uint32_t> pixels(W * H, kWhite);
-    TSurface surface{pixels.data(), W, H, W};
-    HDC dc = CreateSurfaceDC(surface);
-    ASSERT_TRUE(dc);
-    LOGFONT lf = MakeLogFont("Tahoma", -16);
-    HFONT font = CreateFontIndirect(&lf);
-    HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, 0x00FF00);
-    SIZE sz{};
-    GetTextExtentPoint32(dc, "Hi", -1, &sz);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    // The same search as InkBox, on this surface's own pixels.
-    auto box = [&] {
-        TRect r{W, H, 0, 0};
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if ((pixels[y * W + x] & 0xFFFFFF) != kWhite)
-                    r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
-        return r.IsEmpty() ? TRect{} : r;
-    };
+    std::vector<uint32_t> pixels_ = std::vector<uint32_t>(W * H, kWhite);
+    TSurface surface_{pixels_.data(), W, H, W};
+    HDC dc_ = nullptr;
+    HFONT font_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+    // The size of the text cell of "Hi".
+    SIZE cell_;
+};
+
+} // namespace
+
+TEST_F(TextSurface, DeviceOriginAndSystemClip) {
     // The device origin is added to the text position: (30, 20) and (5, 5) make (35, 25).
-    SetDCDeviceOrigin(dc, {30, 20});
-    TextOut(dc, 5, 5, "Hi", -1);
-    EXPECT_EQ(box(), Bounds(35, 25, sz.cx, tm.tmHeight));
+    SetDCDeviceOrigin(dc_, {30, 20});
+    EXPECT_EQ(DrawHi(surface_, 5, 5), Bounds(35, 25, cell_.cx, cell_.cy));
     // The system clip cuts the cell, in surface coordinates.
-    std::fill(pixels.begin(), pixels.end(), kWhite);
     HRGN sys = CreateRectRgn(0, 0, 40, H);
-    SetDCSystemClip(dc, sys);
+    SetDCSystemClip(dc_, sys);
     // The clip must still hold in the next drawing although its handle is gone.
     DeleteObject(sys);
-    TextOut(dc, 5, 5, "Hi", -1);
     // The cell starts at column 35 and the clip ends before column 40, so five columns remain. Had
     // the clip moved with the origin it would end at 70 instead.
-    EXPECT_EQ(box(), TRect(35, 25, 40, 25 + tm.tmHeight));
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
+    EXPECT_EQ(DrawHi(surface_, 5, 5), TRect(35, 25, 40, 25 + cell_.cy));
+}
+
+TEST_F(TextSurface, SystemClipRectAndSelectedRegion) {
+    SetDCSystemClipRect(dc_, {0, 0, 40, H});
+    EXPECT_EQ(DrawHi(surface_, 35, 25), TRect(35, 25, 40, 25 + cell_.cy));
+    // A new clip replaces the last one; an intersection of the two would end at column 40.
+    SetDCSystemClipRect(dc_, {38, 0, W, H});
+    EXPECT_EQ(DrawHi(surface_, 35, 25), TRect(38, 25, 35 + cell_.cx, 25 + cell_.cy));
+    // A selected region cuts in addition, so only the overlap is drawn.
+    HRGN rgn = CreateRectRgn(0, 0, 40, H);
+    SelectClipRgn(dc_, rgn);
+    DeleteObject(rgn);
+    EXPECT_EQ(DrawHi(surface_, 35, 25), TRect(38, 25, 40, 25 + cell_.cy));
+    // Lifting the system clip leaves the selected region in force.
+    SetDCSystemClip(dc_, nullptr);
+    EXPECT_EQ(DrawHi(surface_, 35, 25), TRect(35, 25, 40, 25 + cell_.cy));
+    SelectClipRgn(dc_, nullptr);
+    EXPECT_EQ(DrawHi(surface_, 35, 25), Bounds(35, 25, cell_.cx, cell_.cy));
+}
+
+TEST_F(TextSurface, SwitchedSurfaceKeepsTheStateAndItsStride) {
+    // Larger than the fixture's surface, with 16 unused pixels after each row of 200.
+    std::vector<uint32_t> memory(216 * 120, kWhite);
+    const TSurface larger{memory.data(), 200, 120, 216};
+    SetDCSurface(dc_, larger);
+    // The position lies outside the old surface on both axes. The exact cell needs the same font
+    // and the opaque mode; its last row lies below the letters and shows the background colour.
+    EXPECT_EQ(DrawHi(larger, 165, 85), Bounds(165, 85, cell_.cx, cell_.cy));
+    EXPECT_EQ(memory[(85 + cell_.cy - 1) * 216 + 165] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(InkBoxOf(pixels_.data(), W, H, W).IsEmpty());
+    // Text is cut at the width, not at the stride, and at column 0 on the other side.
+    EXPECT_EQ(DrawHi(larger, 195, 10), TRect(195, 10, 200, 10 + cell_.cy));
+    EXPECT_EQ(DrawHi(larger, -3, 10), TRect(0, 10, cell_.cx - 3, 10 + cell_.cy));
+    // Back to the smaller surface, also because memory ends before the DC does. Uncut text would
+    // wrap to the start of the next row.
+    SetDCSurface(dc_, surface_);
+    EXPECT_EQ(DrawHi(surface_, W - 5, 10), TRect(W - 5, 10, W, 10 + cell_.cy));
 }
 
 namespace {
